The request queue only stays healthy while every request ends with a plain reply. If a window goes away while its alert is raised, another window's alert queued behind it is not scheduled to be raised. If a request's done work or an application procedure throws, the next request of that kind can be stranded, and the procedure count can stay too high. If memory runs out while a procedure runs, a finished request is never freed.

However a request ends, its kind should move on and its memory should come back. Exceptions should still reach the caller.

The queue allows one raised request per slot, and everything else of that kind waits behind it. That makes leaving the queue the critical moment: if a raised request goes and nobody asks for another pass, the kind stops. Today only the ordinary end of `Finish` takes care of this. The other ways out, which are a drop, a throw and a shortage of memory, each leave something undone.

The drop is the easiest to see. `DropRequestsIf` takes the picked requests off and erases them, and its own comment says that `MarkWorkPending` does not run for dropped requests. Take a queue of alert A for window 1, raised, and alert B for window 2, waiting. After `DropRequests(lib, 1)` the queue holds only B, which could be raised now, but nothing has marked the library busy. B then probably waits until some unrelated work wakes the loop.

Marking work pending after every drop would cure that, but it would also wake the loop when nothing is left to do, which is the usual case when a window closes. The condition I want is narrower: a raised request was among those dropped, and a request that can be raised remains. `RaiseRequests` already contains that second test as its search for the next request, so I move the search into a helper, `NextToRaise`, and both places use it. In the example it finds B, and B is raised on the next pass. If only A was queued, the helper returns the end and nothing is marked.

I do not call `RaiseRequests` directly from the drop. That would call the application from inside a window's teardown, where the kit's state is probably half taken apart. Marking work pending is what `Finish` does already, and it keeps the application's procedures out of that moment.

The second way out is a throw from the done work. `Finish` runs `done` first, and only then retires the request and marks work pending. If `done` throws `std::bad_alloc`, both later steps are skipped. The local `KitPtr` frees the request during unwinding, although a running procedure may still be reading its record, and the next request of the kind has no pass scheduled for it.

So the order in `Finish` has to change. The request leaves the queue, then goes to `retiredRequests` if a procedure is running, and only then does its work run, through a plain pointer. That pointer stays good, because `retiredRequests` is only cleared once the outermost procedure has ended, and `done` runs inside that span. When no procedure is running, the local owner keeps the request until `Finish` exits. A catch block marks work pending and rethrows. I do not swallow the exception, because whoever calls in may rely on seeing it, and this code has no way to report the failure itself.

The third weakness is in `Retire`. It pushes onto `retiredRequests` at the worst possible time, and if the push fails, it releases the pointer so that the record outlives the procedure. That protects the reader, but the `PendingRequest`, with its strings and data, is never freed and stays charged to the kit heap. This happens precisely when memory is already short.

Catching the failure later cannot help, since by then there is nowhere to put the pointer. The room has to exist beforehand. `RaiseRequest` already has a sensible answer for running out of memory, the default answer, so that is where I reserve. Before queueing, `retiredRequests` gets a capacity of at least its own size plus the queue's size plus one. Starting empty, the first request reserves 1 place, the second 2, and the third 4, because the capacity at least doubles when it has to grow.

That bound holds afterwards without further work. Retiring moves a request from one container to the other, so the sum does not grow, and clearing only lowers it. In a drop, the entries pushed to `retiredRequests` are at most as many as the queue held, so they fit even before the erase. This is also why `Finish` must retire before `done` runs: a request held only in a local variable would not be counted if `done` queued another one. `Retire` can then be `noexcept` and lose its fallback. It relies on requests being queued only through `RaiseRequest`, which the callers in `commands.cc` and `connection.cc` do, and which I should still check across the rest of the kit.

The last gap is in the call to the procedure itself. `requestProcedures` is incremented before the call and decremented after it by hand, so an exception passing through leaves the count one too high. From then on it never reaches 0, and every later finished request piles up in `retiredRequests`. A small scope class, `ProcedureCall`, does the counting and clears the retired requests when the outermost scope ends, on either exit. It follows the same shape as `HeapCeiling` in the kit's heap header.

A procedure that throws also leaves its request raised, which blocks its slot unless a reply still arrives. I treat it like a procedure that returns something other than `NF_OK`: if the request is still on the queue, it gets the default answer, and the exception then continues. If the procedure had already replied before it threw, the request is off the queue and nothing is answered twice. The refusal is now handled while the scope is still open, so the request is certainly alive when its address is compared with those on the queue.

Some things a caller sees stay as they are. A refused request still gets `DefaultAnswer`, a slot without a procedure is still answered at once, and requests are still raised oldest first. One case shifts slightly: if the reservation fails although the queue itself had space, the request now gets its default answer immediately. That is the existing outcome for a request that cannot be kept. The reserved capacity is not given back, but it is less than two pointers per request at the point where the queue and `retiredRequests` together are largest.

Tests should pin down each way out. Two alerts for different windows, with the first window's dropped, should leave `workPending` set and the second alert raised by the next `RaiseRequests`; dropping the only alert should not set the flag by itself. A `done` that throws from a reply should let the exception out, leave work pending, and leave the next request of the kind ready to be raised. A procedure that throws should bring `requestProcedures` back to 0, empty `retiredRequests`, and run the request's work exactly once. A reply made inside a procedure should leave the record readable until that procedure returns. The capacity of `retiredRequests` can be checked against the sizes of both containers after each `RaiseRequest`.

One point remains to be confirmed outside this code. Deleting a library probably drops its windows' requests one window after another, so a drop may now call `MarkWorkPending` on a library that is on its way out. `impl` is still valid at that point, because the drop itself has just used it, and the function is the same one that every reply calls. I expect no trouble there, but it deserves a look before this is finished.

@@ -4,9 +4,11 @@
  * unraised request of each slot to that slot's procedure, with at most one raised per slot at a
  * time. A reply, through Reply and the TBrowserLib_Reply* entry points, finds the raised request
  * of its slot and runs its done work through Finish. Finish then marks work pending, so the next
- * request of that kind is raised on a later pass. While procedures run, requestProcedures counts
- * their nesting, and requests taken off the queue wait in retiredRequests until the outermost one
- * returns.
+ * request of that kind is raised on a later pass. Dropping a raised request marks work pending too
+ * when a request that can be raised is left. While procedures run, requestProcedures counts their
+ * nesting, and requests taken off the queue wait in retiredRequests until the outermost one ends.
+ * RaiseRequest reserves their room there before it queues them, so that taking a request off the
+ * queue never needs memory.
  */
 #include "platform/netfront/app/requests.h"
 
@@ -37,26 +39,57 @@
   }
 }
 
-// RaiseRequests uses this to keep every later request of a kind queued until the raised one of
-// that kind is finished.
+// NextToRaise uses this to keep every later request of a kind queued until the raised one of that
+// kind is finished or dropped.
 bool SlotRaised(const TBrowserLibImpl& impl, int32_t slot) {
   return std::any_of(impl.requests.begin(), impl.requests.end(),
                      [slot](const auto& r) { return r->raised && r->slot == slot; });
 }
 
-// A request taken off the queue: freed now, or, while a slot procedure runs (which may still
-// read the record it was given, even after replying), once the outermost procedure returned.
-void Retire(TBrowserLibImpl& impl, KitPtr<PendingRequest> request) {
-  // When no procedure is running, the early return lets `request` destroy the record here; a null
-  // pointer has nothing to keep.
+// The oldest queued request that can be raised now, which is one whose slot has none raised, or
+// the end of the queue. For example, with a queue of [confirm A raised, confirm B, alert C], C is
+// picked and B waits until A is finished or dropped.
+std::deque<KitPtr<PendingRequest>>::iterator NextToRaise(TBrowserLibImpl& impl) {
+  return std::find_if(impl.requests.begin(), impl.requests.end(), [&impl](const auto& r) {
+    return !r->raised && !SlotRaised(impl, r->slot);
+  });
+}
+
+// Makes room in retiredRequests for everything on the queue and one request more; throws
+// std::bad_alloc, with nothing changed, when there is no memory for it. Called before a request is
+// queued, it keeps this true: the capacity of retiredRequests is never less than the retired and
+// the queued requests together. Retiring moves a request from one to the other, so the sum stays.
+void ReserveRetirement(TBrowserLibImpl& impl) {
+  const size_t needed = impl.retiredRequests.size() + impl.requests.size() + 1;
+  const size_t room = impl.retiredRequests.capacity();
+  // At least doubled, so that a queue that grows one by one does not move the list every time.
+  if (room < needed) impl.retiredRequests.reserve(std::max(needed, 2 * room));
+}
+
+// Sees to a request that leaves the queue. While a slot procedure runs (which may still read the
+// record it was given, even after replying), the request is taken over and kept until the
+// outermost procedure ended. Otherwise it stays with the caller, who frees it.
+void Retire(TBrowserLibImpl& impl, KitPtr<PendingRequest>& request) noexcept {
   if (impl.requestProcedures == 0 || !request) return;
-  try {
-    impl.retiredRequests.push_back(std::move(request));
-  } catch (const std::bad_alloc&) {
-    // Memory ran out: the procedure's record must outlive its call all the same.
-    static_cast<void>(request.release());
-  }
-}
+  // ReserveRetirement made the room when the request was queued: this allocates nothing.
+  impl.retiredRequests.push_back(std::move(request));
+}
+
+// One running slot procedure, counted for as long as the object lives. The end of the outermost
+// one frees the retired requests; nested ones leave them for it. An exception that passes through
+// the procedure ends the count just as a return does.
+class ProcedureCall {
+ public:
+  explicit ProcedureCall(TBrowserLibImpl& impl) : impl_(impl) { ++impl_.requestProcedures; }
+  ~ProcedureCall() {
+    if (--impl_.requestProcedures == 0) impl_.retiredRequests.clear();
+  }
+  ProcedureCall(const ProcedureCall&) = delete;
+  ProcedureCall& operator=(const ProcedureCall&) = delete;
+
+ private:
+  TBrowserLibImpl& impl_;
+};
 
 // Takes the request off the queue and does its work with `answer`.
 void Finish(TBrowserLib* lib, std::deque<KitPtr<PendingRequest>>::iterator at,
@@ -66,14 +99,26 @@
   // a consistent queue and cannot find this request again.
   KitPtr<PendingRequest> request = std::move(*at);
   impl->requests.erase(at);
-  // A request made without done work simply goes away.
-  if (request->done) request->done(answer);
-  Retire(*impl, std::move(request));
+  // Retired before `done` runs: the record stays readable for a running procedure even when `done`
+  // throws, and requests that `done` queues find it counted in the room they reserve. When no
+  // procedure runs, `request` still owns it and frees it at the end of this function.
+  PendingRequest* finished = request.get();
+  Retire(*impl, request);
+  try {
+    // A request made without done work simply goes away.
+    if (finished->done) finished->done(answer);
+  } catch (...) {
+    // The slot is free all the same: without a pass to come, the next request of the kind would
+    // wait until something else wakes the loop.
+    MarkWorkPending(lib);
+    throw;
+  }
   // The next request of the kind is raised at the next pass.
   MarkWorkPending(lib);
 }
 
-// Takes off the queue every request `drop` picks; their work is not done.
+// Takes off the queue every request `drop` picks; their work is not done. When a raised one was
+// among them, requests of its kind may have waited behind it: the next pass raises them.
 template <typename Pick>
 void DropRequestsIf(TBrowserLib* lib, Pick drop) {
   TBrowserLibImpl* impl = LibImpl(lib);
@@ -83,11 +128,47 @@
   // the first request that was picked.
   auto gone = std::stable_partition(requests.begin(), requests.end(),
                                     [&](const auto& r) { return !drop(*r); });
-  // Each picked entry is moved out, leaving null, before the erase. Retire keeps it alive if a
-  // procedure may still be reading it. Neither `done` nor MarkWorkPending runs for dropped
-  // requests.
-  for (auto it = gone; it != requests.end(); ++it) Retire(*impl, std::move(*it));
+  // Looked up first: Retire may leave null entries behind.
+  const bool raisedGone =
+      std::any_of(gone, requests.end(), [](const auto& r) { return r->raised; });
+  // Retire takes over each picked entry that a procedure may still be reading; the erase frees the
+  // others. `done` does not run for dropped requests.
+  for (auto it = gone; it != requests.end(); ++it) Retire(*impl, *it);
   requests.erase(gone, requests.end());
+  // Nothing is raised here: a drop may come from the middle of a window's end, where the
+  // application must not be called.
+  if (raisedGone && NextToRaise(*impl) != requests.end()) MarkWorkPending(lib);
+}
+
+// Gives the default answer to a request its procedure did not take, rather than let it wait for a
+// reply that will not come. The request is off the queue already when the procedure replied to it
+// or dropped it before it failed: nothing is left to answer then.
+void AnswerUntaken(TBrowserLib* lib, const PendingRequest& request) {
+  TBrowserLibImpl* impl = LibImpl(lib);
+  auto still = std::find_if(impl->requests.begin(), impl->requests.end(),
+                            [&request](const auto& r) { return r.get() == &request; });
+  if (still != impl->requests.end() && request.raised)
+    Finish(lib, still, DefaultAnswer(request));
+}
+
+// Raises the request: hands its record to the slot's procedure. A procedure that returns an error
+// or throws has not taken it. The request may be freed when this returns.
+void AskProcedure(TBrowserLib* lib, TBrowserLibRequestProc proc, PendingRequest& request) {
+  // While this lives, Retire keeps finished requests alive, so `request` and the record passed
+  // here stay readable even after the procedure replies.
+  const ProcedureCall call(*LibImpl(lib));
+  // The flag is set before the call so that a reply made inside the procedure can find this
+  // request.
+  request.raised = true;
+  int32_t taken = NF_OK;
+  try {
+    taken = proc(lib, request.Record());
+  } catch (...) {
+    // Left raised, the request would block its slot.
+    AnswerUntaken(lib, request);
+    throw;
+  }
+  if (taken != NF_OK) AnswerUntaken(lib, request);
 }
 
 }  // namespace
@@ -191,9 +272,11 @@
 void RaiseRequest(TBrowserLib* lib, KitPtr<PendingRequest> request) {
   TBrowserLibImpl* impl = LibImpl(lib);
   if (impl == nullptr || !request) return;
-  // deque::push_back gives the strong guarantee, so when it throws, `request` still owns the
-  // request and its done work can still run once.
-  try {
+  // The room for its retirement comes first, so that a queued request can always be taken off the
+  // queue without memory. Neither step touches `request` when it throws (deque::push_back gives the
+  // strong guarantee), so it still owns the request and its done work can still run once.
+  try {
+    ReserveRetirement(*impl);
     impl->requests.push_back(std::move(request));
   } catch (const std::bad_alloc&) {
     // No room to keep it: it gets the default answer now.
@@ -211,11 +294,7 @@
   bool raisedOne = false;
   // Searched again after every procedure: it may reply, and the reply's work may queue more.
   for (;;) {
-    // Picks the oldest queued request whose slot has none raised. For example, with a queue of
-    // [confirm A raised, confirm B, alert C], C is picked and B waits until A is finished.
-    auto next = std::find_if(impl->requests.begin(), impl->requests.end(), [&](const auto& r) {
-      return !r->raised && !SlotRaised(*impl, r->slot);
-    });
+    auto next = NextToRaise(*impl);
     if (next == impl->requests.end()) return raisedOne;
     PendingRequest& request = **next;
     TBrowserLibRequestProc proc = SlotProc(lib, request.slot);
@@ -225,28 +304,10 @@
       Finish(lib, next, DefaultAnswer(request));
       continue;
     }
-    // The flag is set before the call so that a reply made inside the procedure can find this
-    // request.
-    request.raised = true;
     raisedOne = true;
-    // A reply inside the call frees the request: nothing of it is touched afterwards, unless it
-    // is still there.
-    PendingRequest* asked = &request;
-    // While the count is above zero, Retire keeps finished requests alive, so the record passed
-    // here stays readable even after the procedure replies.
-    ++impl->requestProcedures;
-    const int32_t taken = proc(lib, request.Record());
-    --impl->requestProcedures;
-    if (taken != NF_OK) {
-      // The procedure could not take the request: it gets the default answer rather than wait
-      // for a reply that will not come.
-      auto still = std::find_if(impl->requests.begin(), impl->requests.end(),
-                                [asked](const auto& r) { return r.get() == asked; });
-      if (still != impl->requests.end() && (*still)->raised)
-        Finish(lib, still, DefaultAnswer(**still));
-    }
-    // Kept records are freed only at the outermost level; nested calls leave them for it.
-    if (impl->requestProcedures == 0) impl->retiredRequests.clear();
+    // A reply inside the call may free the request by the time it returns, and the queue may have
+    // changed: neither `request` nor `next` is touched afterwards.
+    AskProcedure(lib, proc, request);
   }
 }
 
@@ -271,6 +332,8 @@
   // Passing the record ties a reply to the exact request it was handed. A record left over from an
   // earlier request of the same slot fails instead of answering the newer one.
   if (record != nullptr && record != (*at)->Record()) return NF_E_FAILED;
+  // When the request's work throws, the exception goes on to the caller, but the request has ended
+  // all the same: a second reply finds it gone.
   Finish(lib, at, answer);
   return NF_OK;
 }
